Edits that look at the whole design-view selection work it out more than once. A single TurnTo gathers the selected cabinets, gathers them again for the bound, and then goes over the ports once more to find where to act; Turn and Resize also go over the ports twice. MoveTo is worse: it copies every cabinet that would move before it checks whether the target port may take them, so a refused move pays for the whole copy. On large walls this is wasted work. Each of these edits should establish the selection once, and a refused move should copy nothing. Results must stay the same.

CSenderSelection spans all ports of a sender that are not backups, and a single port may hold up to kMaxTilesOfPort cabinets, which is 262144. Finding the selection means asking cabinets one by one whether IsSelected(InterfaceDesign) holds. One such pass is unavoidable, since CTileSet keeps no separate list of selected cabinets that I know of. The passes after the first are avoidable, and they are what I want to remove.

TurnTo shows the problem best. It calls GetTiles, which reads every cabinet of every own port. If all angles agree, it calls Turn, which calls GetBound, which calls GetTiles again and so repeats the full pass. Turn then calls ForEachPort, which asks GetPorts for the ports that have selected cabinets, and that is a third pass over the ports. Between these passes nothing changes the selection, so the second and third can only find what the first already found.

Resize has a milder form of the same thing. It fills one CTileSet from GetTiles, sizes it, and then goes through ForEachPort to call TakeSizes, so the ports are searched again only to learn where the cabinets just sized lie. Setting a width or height does not change which cabinets are selected, so the ports could have been noted while the cabinets were being collected.

MoveTo wastes a different resource. It copies the selected cabinets of all other ports into a scratch CPortProject and takes the count from that layout. Only then does it test IsBackupDest, a count of zero and the room left on the target port. Two of these three answers depend on nothing but a number of cabinets, and the third depends on the target port alone. A refusal therefore builds a full layout and throws it away.

My approach is a small file-local struct that holds the selected cabinets in port and list order, together with the ports they lie on. A Gather function fills both in one pass: it remembers how many cabinets were in the list before a port and appends the port when the list has grown. The order of the cabinets is the order GetTiles gives today, so GetTiles can simply return that part of the result, and GetBound can unite the bounds of the same list.

I considered keeping the gathered selection as a member of CSenderSelection and rejected that. The class promises that each call goes by the selection as it is then, and hosts change the selection on the cabinets directly, so a stored list would need invalidation that nobody could trigger reliably. It would also need a new field in the header. A local value that lives for one call keeps the promise without either.

I also leave GetPorts and the edits that need no overall look, such as Offset and Ungroup, on their present path. They only need to know which ports have something selected, and GetPorts can probably stop at the first selected cabinet of a port, whereas Gather has to read each port to its end. Routing them through Gather would make them slower. What both paths share is the step that makes a fresh CPortSelection per port, so that becomes one file-local template, and ForEachPort hands it the result of GetPorts.

Turning as one also becomes a file-local function that takes a gathered selection and an angle. Turn gathers and passes it on; TurnTo passes on what it has already gathered for the comparison of angles. The guard against an angle of zero has to survive on both routes, because turning by nothing would still write turn records. I keep it at the top of Turn, where it returns before any cabinet is read, and I test the difference in TurnTo before turning. Putting it only inside the shared function would be shorter, but Turn(0) would then gather the selection for nothing.

Take four ports of 1000 cabinets each, with 10 selected on the first port, all at 30 degrees, and a call of TurnTo(90). Today the first GetTiles reads 4000 cabinets and the one behind GetBound reads the same 4000. GetPorts must then read the 3000 cabinets of the three other ports before it can leave those ports out. With the new code Gather reads 4000 once, finds the common angle 30, and turns by 60 about the same middle. The work inside CPortSelection comes on top in both cases and does not change.

For MoveTo, take an empty target port and two other ports with 200000 and 100000 selected cabinets. The present code copies all 300000 into the scratch layout, compares that number with 262144 and returns false. The new code counts 300000 entries in the gathered list and returns false before any CPortProject exists. A backup target is refused even earlier, before a single cabinet is read. For a move that succeeds, copying, deleting and pasting happen in the same order as before.

One assumption in MoveTo deserves attention. The count now comes from the selected cabinets themselves and no longer from the copied layout. CPortSelection is documented as working on the cabinets selected in the design view, and its CopyTo appends copies of them, so the two numbers should agree. If CopyTo ever added cabinets beyond the selection, the limit check would be too lenient, so this equality is worth confirming in a test.

Lifetimes are the other point to watch. The gathered list holds plain pointers, and DeleteSelected frees cabinets that it names. MoveTo only uses the ports after that, never the cabinets, and the ports belong to the sender and stay. I state this restriction at the struct, because a later edit could easily read the cabinet list after a deletion. The angle that TurnTo compares is copied into a double before any record is written, so it does not depend on a record that changes.

Empty selections behave as they do now. Turn with nothing selected computes the middle of a null rectangle and then has no port to act on, and TurnTo returns before it asks for the first cabinet. GetBound still starts from a null QRect and returns it when there is nothing to unite. In MoveTo the target port is taken out of the list before gathering, so its own selected cabinets neither count nor move, and a second move to the same port still finds nothing and returns false.

Since results are meant to be identical, the existing checks on TurnTo, Resize and MoveTo are the main safety net. I would add a case with selected cabinets on two ports at the same angle, comparing TurnTo with Turn by the difference, since that route now bypasses Turn itself. A second useful case is a target with room for three cabinets and four selected elsewhere: it must refuse, and every port must be as it was. Room for exactly four must succeed, because the comparison with the remaining room stays a strict greater-than.

@@ -2,8 +2,8 @@
  * Gathers the design-view selection of a sender over its own ports in use, skipping backup ports,
  * and applies wall edits to it. Each edit makes a CPortSelection for every port that has selected
  * cabinets and lets it do the work on that port. Turning and resizing first look at the selection
- * as a whole, its bound or shared angle, then act per port. MoveTo checks a copy of what would
- * move before anything is deleted.
+ * as a whole, its bound or shared angle, then act per port; they gather cabinets and ports in one
+ * walk. MoveTo counts what would move before anything is copied or deleted.
  */
 #include "layout/senderselection.h"
 
@@ -25,6 +25,60 @@
                        [](const CTile* tile) { return tile->GetRotateRecord().rotated; });
 }
 
+// The selected cabinets of some ports, by port and in list order, and the ports on which they lie.
+// It serves one edit: once cabinets are deleted, `tiles` must not be used any more.
+struct GatheredSelection
+{
+    QList<CPort*> ports;
+    QList<CTile*> tiles;
+};
+
+GatheredSelection Gather(const QList<CPort*>& ports)
+{
+    GatheredSelection selected;
+    for (CPort* port : ports) {
+        const int before = selected.tiles.size();
+        for (CTile* tile : port->GetTileSet()) {
+            if (tile->IsSelected(InterfaceDesign))
+                selected.tiles.append(tile);
+        }
+        if (selected.tiles.size() > before)
+            selected.ports.append(port);
+    }
+    return selected;
+}
+
+QRect BoundOf(const QList<CTile*>& tiles)
+{
+    // Uniting with the null start yields the first cabinet's bound, so no cabinets give a null
+    // QRect.
+    QRect bound;
+    for (const CTile* tile : tiles)
+        bound |= tile->GetBound();
+    return bound;
+}
+
+template <class Edit> void EditPorts(const QList<CPort*>& ports, const Edit& edit)
+{
+    // A fresh CPortSelection per port reads that port's selection as it is at that moment.
+    for (CPort* port : ports) {
+        CPortSelection selection(*port);
+        edit(selection);
+    }
+}
+
+void TurnAsOne(const GatheredSelection& selected, double angle)
+{
+    // The centre is taken from the float rectangle: QRect(0, 0, 10, 10) gives (5, 5), where
+    // QRect::center would give (4, 4).
+    const QPointF middle = QRectF(BoundOf(selected.tiles)).center();
+    SRotateParam turn;
+    turn.angle = angle;
+    turn.centerX = middle.x();
+    turn.centerY = middle.y();
+    EditPorts(selected.ports, [&](CPortSelection& selection) { selection.Turn(turn); });
+}
+
 void SetSizes(CTileSet& tiles, int width, int height, bool keepsGrid)
 {
     tiles.SetWidthAuto(width, keepsGrid);
@@ -64,33 +118,17 @@
 
 template <class Edit> void CSenderSelection::ForEachPort(const Edit& edit) const
 {
-    // A fresh CPortSelection per port reads that port's selection as it is at that moment.
-    for (CPort* port : GetPorts()) {
-        CPortSelection selection(*port);
-        edit(selection);
-    }
+    EditPorts(GetPorts(), edit);
 }
 
 QList<CTile*> CSenderSelection::GetTiles() const
 {
-    QList<CTile*> tiles;
-    for (const CPort* port : OwnPorts()) {
-        for (CTile* tile : port->GetTileSet()) {
-            if (tile->IsSelected(InterfaceDesign))
-                tiles.append(tile);
-        }
-    }
-    return tiles;
+    return Gather(OwnPorts()).tiles;
 }
 
 QRect CSenderSelection::GetBound() const
 {
-    // Uniting with the null start yields the first cabinet's bound, so no selection gives a null
-    // QRect.
-    QRect bound;
-    for (const CTile* tile : GetTiles())
-        bound |= tile->GetBound();
-    return bound;
+    return BoundOf(GetTiles());
 }
 
 QList<CTile*> CSenderSelection::GetTilesAround() const
@@ -121,30 +159,25 @@
 {
     if (qFuzzyIsNull(angle))
         return; // it would still write records of a turn
-    // The centre is taken from the float rectangle: QRect(0, 0, 10, 10) gives (5, 5), where
-    // QRect::center would give (4, 4).
-    const QPointF middle = QRectF(GetBound()).center();
-    SRotateParam turn;
-    turn.angle = angle;
-    turn.centerX = middle.x();
-    turn.centerY = middle.y();
-    ForEachPort([&](CPortSelection& selection) { selection.Turn(turn); });
+    TurnAsOne(Gather(OwnPorts()), angle);
 }
 
 void CSenderSelection::TurnTo(double angle)
 {
-    const QList<CTile*> tiles = GetTiles();
-    if (tiles.isEmpty())
+    const GatheredSelection selected = Gather(OwnPorts());
+    if (selected.tiles.isEmpty())
         return;
     // The first cabinet's angle is the reference: at 30, 30 and 30, a target of 90 turns the whole
     // selection by 60 about its common middle; at 30 and 45, each turns to 90 about its own
     // middle.
-    const double present = tiles.first()->GetRotateRecord().angle;
-    if (std::all_of(tiles.begin(), tiles.end(),
-                    [&](const CTile* tile) { return qFuzzyIsNull(tile->GetRotateRecord().angle - present); }))
-        Turn(angle - present);
-    else
-        ForEachPort([=](CPortSelection& selection) { selection.TurnEachTo(angle); });
+    const double present = selected.tiles.first()->GetRotateRecord().angle;
+    const bool alike = std::all_of(
+        selected.tiles.begin(), selected.tiles.end(),
+        [=](const CTile* tile) { return qFuzzyIsNull(tile->GetRotateRecord().angle - present); });
+    if (!alike)
+        EditPorts(selected.ports, [=](CPortSelection& selection) { selection.TurnEachTo(angle); });
+    else if (!qFuzzyIsNull(angle - present)) // as in Turn, no records of a turn by nothing
+        TurnAsOne(selected, angle - present);
 }
 
 /// Turned cabinets have no rows along the canvas that could stay together.
@@ -152,11 +185,12 @@
 {
     // Selected cabinets of all ports go into one set so that sizing sees rows and columns across
     // ports; each port then takes the new sizes.
+    const GatheredSelection selected = Gather(OwnPorts());
     CTileSet tiles;
-    for (CTile* tile : GetTiles())
+    for (CTile* tile : selected.tiles)
         tiles.AddTile(tile);
     SetSizes(tiles, width, height, !IsAnyTurned(tiles));
-    ForEachPort([](CPortSelection& selection) { selection.TakeSizes(); });
+    EditPorts(selected.ports, [](CPortSelection& selection) { selection.TakeSizes(); });
 }
 
 QRect CSenderSelection::GetBoundIfResized(int width, int height) const
@@ -197,18 +231,22 @@
 
 bool CSenderSelection::MoveTo(CPort& port)
 {
-    QList<CPort*> others = GetPorts();
+    if (port.IsBackupDest())
+        return false;
+    QList<CPort*> others = OwnPorts();
     // The target port is taken out, so its own selected cabinets stay where they are.
     others.removeAll(&port);
-    // Cabinets are first copied into a scratch layout to count them, and nothing is deleted until
-    // the checks pass; a port holding kMaxTilesOfPort - 3 cabinets refuses 4 incoming ones.
+    // Nothing is copied or deleted until the checks pass; a port holding kMaxTilesOfPort - 3
+    // cabinets refuses 4 incoming ones.
+    const GatheredSelection moving = Gather(others);
+    const int count = moving.tiles.size();
+    if (count == 0 || count > kMaxTilesOfPort - port.GetTileSet().GetCount())
+        return false;
+    // All copies are made before the first deletion. From there on only the ports are used, as
+    // the gathered cabinets are gone.
     CPortProject moved;
-    for (CPort* other : qAsConst(others))
-        CPortSelection(*other).CopyTo(moved);
-    const int count = moved.GetTileSet()->GetCount();
-    if (port.IsBackupDest() || count == 0 || count > kMaxTilesOfPort - port.GetTileSet().GetCount())
-        return false;
-    for (CPort* other : qAsConst(others))
+    EditPorts(moving.ports, [&](const CPortSelection& selection) { selection.CopyTo(moved); });
+    for (CPort* other : moving.ports)
         DeleteSelected(*other);
     CPortSelection(port).Paste(moved, 0, 0);
     return true;
